When an ambient creature's animation description is wrong, CAnimationAmbient says nothing. These cases all pass in silence:

- a loaded description that lacks a required section
- one that gives no resref
- an id without a built-in row to fall back on
- a key of the type's own section that is not known
- a list_type that does not fit in eight bits

Whoever edits these descriptions sees only a wrong or missing creature. Please report each case on stderr with the animation id and the reason, without repeating the same line for every creature. An absent description stays silent, and the resulting settings must not change.

CAnimationAmbient gets its settings from a description, or from a built-in row when ReadIniDescription returns false. Every way this can go wrong currently ends in a plausible-looking default. The constructor only sees a bool, ReadTypeKey drops what it does not recognise, and ApplyBuiltInRow has a default case that does nothing. The person who made the mistake in the description therefore has no lead beyond the creature on screen.

The first loss of information is in ReadIniDescription. It calls ini.Load(name) and throws away the result, although that result is the number of key/value lines stored and is 0 when the resource is missing. So "there is no description" and "there is a description, but it is unusable" both become the same false. The first is ordinary, because the built-in rows exist for it, and the second is an error in the data. Keeping the count is enough to separate them, so I report only when it is above 0.

ReadTypeDescription returns false when the general part fails or the type's section is missing. I can tell these apart afterwards with FindSection("ambient"): a null result means that section is absent, otherwise the [general] section is the one at fault. If both are missing, the message names [ambient] first, and the next run names [general] once that is corrected. I word the message as "incomplete" rather than "ignored", because values from [general] have probably been applied already when only [ambient] is missing.

The second place is the constructor. If the description is accepted but gives no resref, m_resRef stays empty, and the fallback does not run because the read succeeded. The sound reference is then taken from that empty prefix when it is not set itself, and the cell names are probably built without a prefix as well. An else branch on the existing condition covers exactly this case. A general check for an empty prefix after both paths would also fire for an id without a row, and would give two lines for one cause.

That missing row is the third place. Digits 12 to 15 of the id have no row, so the default case leaves the fields as they are. For an id such as 0xCC00 without a description, nothing is said today. With the change, stderr gets "ambient animation cc00: there is no built-in row for id digit 12, so the image prefix stays empty". The fields still keep their values, since inventing a substitute creature would change behaviour and hide the mistake.

ReadTypeKey holds the last two cases. Its default branch ignores unknown keys, so a misspelling such as "flase_color=0" leaves m_bFalseColor at whatever it was. The function already receives the key but leaves the parameter unnamed, so naming it is all the report needs. The match is on the first four letters, packed in code, which means that a typo later in the word is still accepted as it is now. I leave that alone, because tightening it could reject descriptions that work today.

For list_type, the value is cut to eight bits. With "list_type=258" the present code stores 2 without comment, and 2 is a meaningful list type: such a creature no longer counts as detected by infravision. The new code still stores 2, but writes "list_type 258 does not fit in eight bits and is stored as 2". A value of 255 or 0 is stored unchanged and stays silent, while -1 is reported as stored as 255. Clamping instead of reporting would alter what existing descriptions produce, so I keep the cast.

Volume matters more here than in most diagnostics. Each creature reads its description when it is constructed, and a street full of townsfolk can share one id. The helper therefore remembers every line it has written in a static set and writes a line only the first time. Keying on the whole text, rather than on the id alone, lets one description with two separate mistakes show both. The set has no lock; CTextString buffers are already meant to be made on the main thread, so the helper probably adds no new restriction, but I should check that animations are created only there.

For output I use stderr through the standard library, since this file includes no logging interface that I could call. The message is formatted with CTextString::Format, which never cuts its result, so a long key appears whole. I identify the animation by m_nAnimationId rather than by the name passed in. GetDescriptionName returns its text in a scratch ring, and that buffer may have been reused by the time the read has failed. The id is stored before the read starts, so it is safe to use in all of these places.

Tests should pin down that the settings are unaffected: 258 still gives list type 2, an unknown key changes no field, and ReadIniDescription still returns false without [ambient]. On the output side, a missing description with a valid row should write nothing, and two creatures built from the same faulty description should give one line per mistake, not two. Because the set lives as long as the process, such a test needs an id and mistake that no earlier test has used.

@@ -8,6 +8,10 @@
  */
 #include "animation/animation_ambient.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "animation/animation_description.h"
 #include "animation/character_animation_common.h"
 #include "animation/scenery_animation_common.h"
@@ -24,6 +28,15 @@
 using characteranimation::NameOf;
 using characteranimation::SetCellName;
 
+// Writes a finding about the settings of one animation id to stderr. Many creatures share an id
+// and each of them reads its description again, so a line already written is not repeated.
+void ReportOnce(uint16_t animationId, const CTextString& detail) {
+    static std::set<std::string> written;
+    CTextString line;
+    line.Format("ambient animation %04x: %s\n", int(animationId), detail.c_str());
+    if (written.insert(line.c_str()).second) std::fputs(line.c_str(), stderr);
+}
+
 // The walking sound of the townsfolk without a terrain table: one prefix on every terrain.
 const char* const kTownsfolkWalkSounds[16] = {
     "WAL_24 ", "WAL_24 ", "WAL_24 ", "WAL_24 ", "WAL_24 ", "WAL_24 ", "WAL_24 ", "WAL_24 ",
@@ -40,7 +53,11 @@
     m_pCurrentImage = &m_body;
     // The id must be stored before this, because the built-in row is picked from its digits. The
     // row is used only when reading the description returns false.
-    if (!ReadIniDescription(GetDescriptionName(animationId))) ApplyBuiltInRow();
+    if (!ReadIniDescription(GetDescriptionName(animationId))) {
+        ApplyBuiltInRow();
+    } else if (m_resRef.IsEmpty()) {
+        ReportOnce(animationId, "the description gives no resref, so the image prefix stays empty");
+    }
     m_nCurrentMoveScale = m_nMoveScale;
     // Without a sound reference of its own, the creature uses its image prefix for sounds too, so
     // this has to follow the step that sets m_resRef.
@@ -117,7 +134,12 @@
     case 10: m_resRef = b ? "NNOWH" : "NNOMH", move(6), m_nSoundFreq = 5; break;
     case 11: m_resRef = "NSLVH", move(6), m_nSoundFreq = 5; break;
     // Digits 12 to 15 have no row and leave the fields at the values they already had.
-    default: break;
+    default: {
+        CTextString detail;
+        detail.Format("there is no built-in row for id digit %d, so the image prefix stays empty", n);
+        ReportOnce(m_nAnimationId, detail);
+        break;
+    }
     }
 }
 
@@ -271,22 +293,45 @@
 
 bool CAnimationAmbient::ReadIniDescription(const char* name) {
     CIniReader ini;
-    ini.Load(name);
+    const int count = ini.Load(name);
+    if (ReadTypeDescription(ini, "ambient")) return true;
+    // Having no description is ordinary. One that was loaded and still fails has a mistake in it.
+    if (count > 0) {
+        const char* missing = ini.FindSection("ambient") == nullptr ? "[ambient]" : "[general]";
+        CTextString detail;
+        detail.Format("the description is incomplete: %d values, but no %s section", count, missing);
+        ReportOnce(m_nAnimationId, detail);
+    }
     // A false result here is what makes the constructor fall back to the built-in row.
-    return ReadTypeDescription(ini, "ambient");
-}
-
-void CAnimationAmbient::ReadTypeKey(uint32_t code, const CTextString&, const CTextString& value) {
+    return false;
+}
+
+void CAnimationAmbient::ReadTypeKey(uint32_t code, const CTextString& key, const CTextString& value) {
     // The codes correspond to the first four letters of the keys that WriteIniDescription writes,
-    // such as RESR for resref. Other keys are ignored.
+    // such as RESR for resref. Other keys are reported and otherwise ignored.
     switch (code) {
     case KeyCode("RESR"): m_resRef = value; break;
     case KeyCode("FALS"): m_bFalseColor = TextToInt(value); break;
     case KeyCode("INVU"): m_bInvulnerable = TextToInt(value); break;
-    // The value is cut to eight bits, so 258 would be stored as 2.
-    case KeyCode("LIST"): m_nListType = uint8_t(TextToInt(value)); break;
+    // The value is cut to eight bits, so 258 is stored as 2, with a report.
+    case KeyCode("LIST"): {
+        const int32_t listType = TextToInt(value);
+        m_nListType = uint8_t(listType);
+        if (listType != m_nListType) {
+            CTextString detail;
+            detail.Format("list_type %d does not fit in eight bits and is stored as %d", int(listType),
+                          int(m_nListType));
+            ReportOnce(m_nAnimationId, detail);
+        }
+        break;
+    }
     case KeyCode("PATH"): m_bPathSmooth = TextToInt(value); break;
-    default: break;
+    default: {
+        CTextString detail;
+        detail.Format("the key '%s' is not known in [ambient] and has no effect", key.c_str());
+        ReportOnce(m_nAnimationId, detail);
+        break;
+    }
     }
 }
 
